The scanner tests for malformed input check less than they appear to. The UTF-16 case never reaches the scanner whole, because everything from its first NUL byte on is lost. Failures, including the nesting and token-length bounds, are provoked with one read size and one buffer size only, while the token test already tries several. The malformed-input checks also accept any message that begins with the part name and "byte", even without a plausible number. Make these tests pass their full input, hold for every cut the token test uses, and require a real offset within the input.

The clearest fault is in the last malformed case. The field `xml` in `Case` is a `const char*`, and the UTF-16 entry is the literal `"\xFF\xFE<\0a\0"`. `Failure` takes a `const std::string&`, so the pointer is converted by looking for a terminating NUL. The conversion stops at the first NUL inside the literal, and the scanner gets only the bytes FF, FE and `<`, three bytes out of six. The case claims to show that UTF-16 is refused, yet no UTF-16 code unit after the byte order mark arrives complete.

The second weakness is in `Failure`. It always builds its source with a step of `1 << 20` and gives the scanner a 16-byte buffer. The token test beside it runs five combinations of step and buffer, including single-byte reads into a one-byte buffer. A tokenizer that reads through a buffer is most likely to go wrong where a construct straddles a refill, and that applies to its error paths as much as to its successful ones. Today those error paths see a single pattern of refills.

The third weakness is the check on the message prefix. `message.rfind("part.xml, byte ", 0)` proves that the text begins that way, but nothing about what follows. A message such as `part.xml, byte : something` would satisfy it, and so would an offset far beyond the input. The scanner's header promises the form `<part>, byte <offset>: <why>`, with the offset counted from 0, so the test can fairly ask for a number followed by a colon.

For the lost bytes, the smallest sound remedy is to make `Case::xml` a `std::string` and write the UTF-16 entry with the `s` suffix. That suffix takes its length from the literal and not from a search for a NUL. The other entries can stay ordinary literals, because they convert to `std::string` implicitly. I prefer this to a constructor call with a hand-counted length, since such a count goes stale as soon as somebody edits the literal.

While the entry is being corrected, I also want it to hold a complete small document. `"\xFF\xFE<\0a\0/\0>\0"s` is the element `<a/>` in little-endian UTF-16 after its byte order mark, ten bytes in all. The old bytes end after the letter `a`, so even untruncated they would be an unfinished tag in any encoding. With the new input, the encoding is the only thing wrong with it.

The expected message for that case stays `text outside the root element`. Both the three-byte input and the ten-byte input begin with FF and FE, which are neither whitespace nor markup, and the bytes up to and including `<` are the same. The scanner should therefore object for the same reason, before the NUL bytes matter. What changes is that the later bytes are now in the source, so a scanner that ran past the early text would meet them.

For the cuts, the token test declares its `Cut` struct and table locally, where no other test can use them. I move both to the shared helpers as `Cut` and `kCuts`, keep the five existing pairs, and add the pair of `1 << 20` and 16 that `Failure` uses now. No combination that is exercised today disappears, and the token test gains one. An output operator for `Cut` keeps the "step" and "buffer" wording of the token test's failure output.

`Failure` then takes a `Cut` as a required parameter, ahead of `maxToken`. I considered a default argument that keeps the old pair, but then a test added later would quietly fall back to a single cut, which is the gap I am closing. The helper lives in the anonymous namespace, so the only calls to adapt are those in the malformed-input test and the bounds test.

The unterminated DOCTYPE case shows the difference. Its text, `<!DOCTYPE a [ <!ENTITY e '>'>`, is 29 bytes long. At present a 16-byte buffer can take it in two reads, of 16 and 13 bytes. With the step 7 and buffer 3 pair, no read can return more than 3 bytes, so at least ten reads are needed and the quoted `>` is met amid frequent refills. With the 1 and 1 pair, each byte arrives alone. All six cuts must still give `a DOCTYPE that never ends`.

To check the offset I add a small helper, `OffsetIn`, which returns the number from a message and returns nothing if the prefix, the digits or the colon are missing. It uses `std::from_chars`, which does not throw, so a badly formed message becomes an ordinary test failure and not a stray exception. The old prefix check is contained in it, because a message without `part.xml, byte ` at its start yields no offset.

The offset must then be no greater than the length of the input. Equality has to be allowed, because an input that ends too early fails at its end. The empty input is the extreme example: its message contains `byte 0` and its length is 0, so `OffsetIn` gives 0 and the comparison is 0 against 0. This bound is also why the string must carry its true length, since a truncated UTF-16 input would be measured as 3 instead of 10.

I do not require the whole message to be identical across cuts. For a bare text run outside the root, or a run that exceeds the token bound, the scanner probably works through buffered stretches, and the exact byte it names may depend on where a stretch ends. Whether it does still has to be checked in its implementation. The expected fragments, some of which carry an exact byte number, together with the range check, are firm ground.

The bounds test deserves the same loop, because a limit on token length is easy to get wrong when a token arrives in pieces. With a limit of 100, a text of 100 bytes must pass and one of 101 must fail, whether it comes in one read or in single bytes. The nesting check, the long attribute value and the fifty short texts inside one root go through the same cuts. I build the deeply nested input and the one with fifty texts before the loop, so that only the short concatenations and the scanning are repeated.

Finally, a failure inside nested loops has to say which input and which cut were running. A `SCOPED_TRACE` gives both, and `testing::PrintToString` escapes the NUL and high bytes, so the UTF-16 input stays readable in the output. The headers need attention as well: `std::make_shared` is used without `<memory>` among the includes next to `<algorithm>` and `<cstring>`, and the new helpers need `<charconv>`, `<optional>`, `<ostream>` and a few others. I include these headers directly and do not rely on other headers to bring them in.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 using sheet::XmlScanner;
 using Token = XmlScanner::Token;
@@ -50,13 +57,40 @@
     return Tokens(xml);
 }
 
-// The message scanning `text` fails with ("" when it does not fail).
-std::string Failure(const std::string& text, std::size_t maxToken = XmlScanner::kMaxTokenBytes)
+// One way to cut an input up: the most bytes a read gives and the size of the scanner's buffer.
+struct Cut {
+    std::size_t step, buffer;
+};
+
+// From everything in one read to single bytes; the small buffers make even short inputs refill them.
+constexpr Cut kCuts[] = {{1 << 20, XmlScanner::kBufferBytes}, {1, XmlScanner::kBufferBytes}, {1, 1}, {7, 3},
+                         {1 << 20, 2}, {1 << 20, 16}};
+
+std::ostream& operator<<(std::ostream& out, const Cut& cut)
+{
+    return out << "step " << cut.step << ", buffer " << cut.buffer;
+}
+
+// The offset in a message of the form "part.xml, byte <offset>: <why>"; none if it has another form.
+std::optional<std::uint64_t> OffsetIn(const std::string& message)
+{
+    const std::string prefix = "part.xml, byte ";
+    if (message.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    std::uint64_t offset = 0;
+    const char* const last = message.data() + message.size();
+    const auto [end, error] = std::from_chars(message.data() + prefix.size(), last, offset);
+    if (error != std::errc() || end == last || *end != ':')
+        return std::nullopt;
+    return offset;
+}
+
+// The message scanning `text` under `cut` fails with ("" when it does not fail); maxToken is the
+// scanner's bound on a single token.
+std::string Failure(const std::string& text, const Cut& cut, std::size_t maxToken = XmlScanner::kMaxTokenBytes)
 {
     try {
-        // A 16-byte buffer makes even short inputs refill it; maxToken is the scanner's bound on a
-        // single token.
-        XmlScanner xml(SourceOf(text, 1 << 20), "part.xml", 16, maxToken);
+        XmlScanner xml(SourceOf(text, cut.step), "part.xml", cut.buffer, maxToken);
         Tokens(xml);
     } catch (const XmlScanner::Error& e) {
         return e.what();
@@ -85,11 +119,8 @@
 
 TEST(XmlScanner, TokensDoNotDependOnHowTheInputIsCut)
 {
-    struct Cut {
-        std::size_t step, buffer;
-    } cuts[] = {{1 << 20, XmlScanner::kBufferBytes}, {1, XmlScanner::kBufferBytes}, {1, 1}, {7, 3}, {1 << 20, 2}};
-    for (const Cut& cut : cuts)
-        EXPECT_EQ(Tokens(kDocument, cut.step, cut.buffer), kTokens) << "step " << cut.step << ", buffer " << cut.buffer;
+    for (const Cut& cut : kCuts)
+        EXPECT_EQ(Tokens(kDocument, cut.step, cut.buffer), kTokens) << cut;
 }
 
 TEST(XmlScanner, AttributesByLocalNameWithEntitiesDecoded)
@@ -134,8 +165,9 @@
 {
     // Offsets give where the scanner stands when it fails: byte 10 in <a><b></a> is the end of the
     // 10-byte input, just past the wrong end tag, and byte 6 in <a><b> is its end.
+    using namespace std::string_literals;
     struct Case {
-        const char* xml;
+        std::string xml; // not a char pointer, which would end at the first NUL byte
         const char* message;
     } cases[] = {
         {"", "part.xml, byte 0: the XML is damaged (the part holds no element)"},
@@ -167,12 +199,22 @@
         {"<a><!x></a>", "'x' in a declaration where 'D' belongs"},
         {"<?xml version='1.0'", "a processing instruction that never ends"},
         {"<!DOCTYPE a [ <!ENTITY e '>'>", "a DOCTYPE that never ends"},
-        {"\xFF\xFE<\0a\0", "text outside the root element"}, // UTF-16 is not read
+        // UTF-16 is not read: this is <a/> after a little-endian byte order mark. The s suffix
+        // keeps the NUL bytes.
+        {"\xFF\xFE<\0a\0/\0>\0"s, "text outside the root element"},
     };
     for (const Case& c : cases) {
-        const std::string message = Failure(c.xml);
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.xml << " -> " << message;
-        EXPECT_EQ(message.rfind("part.xml, byte ", 0), 0u) << c.xml << " -> " << message;
+        for (const Cut& cut : kCuts) {
+            // PrintToString escapes the bytes that do not print.
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.xml) << ", " << cut);
+            const std::string message = Failure(c.xml, cut);
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            const std::optional<std::uint64_t> offset = OffsetIn(message);
+            EXPECT_TRUE(offset.has_value()) << message;
+            // An input that ends too early fails at its end, so the offset may equal the length.
+            if (offset)
+                EXPECT_LE(*offset, c.xml.size()) << message;
+        }
     }
 }
 
@@ -182,19 +224,26 @@
     // The loop opens kMaxDepth + 1 elements, one level past the bound.
     for (std::size_t i = 0; i <= XmlScanner::kMaxDepth; ++i)
         deep += "<a>";
-    EXPECT_NE(Failure(deep).find("elements nested deeper than 256"), std::string::npos);
 
     const std::string text(100, 'x');
-    // With maxToken 100, a 100-byte text passes and a 101-byte text fails; a tag counts its
-    // attributes, so a 100-byte value inside one is already too long.
-    EXPECT_EQ(Failure("<a>" + text + "</a>", 100), "");
-    EXPECT_NE(Failure("<a>" + text + "y</a>", 100).find("a tag or text run longer than 100 bytes"), std::string::npos);
-    EXPECT_NE(Failure("<a b=\"" + text + "\"/>", 100).find("longer than 100 bytes"), std::string::npos);
-    // Only the current token counts: many short ones pass whatever their sum.
     std::string many = "<a>";
     for (int i = 0; i < 50; ++i)
         many += "<b>" + text + "</b>";
-    EXPECT_EQ(Failure(many + "</a>", 100), "");
+    many += "</a>";
+
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << cut);
+        EXPECT_NE(Failure(deep, cut).find("elements nested deeper than 256"), std::string::npos);
+        // With maxToken 100, a 100-byte text passes and a 101-byte text fails, in however many
+        // pieces it arrives; a tag counts its attributes, so a 100-byte value inside one is
+        // already too long.
+        EXPECT_EQ(Failure("<a>" + text + "</a>", cut, 100), "");
+        EXPECT_NE(Failure("<a>" + text + "y</a>", cut, 100).find("a tag or text run longer than 100 bytes"),
+                  std::string::npos);
+        EXPECT_NE(Failure("<a b=\"" + text + "\"/>", cut, 100).find("longer than 100 bytes"), std::string::npos);
+        // Only the current token counts: many short ones pass whatever their sum.
+        EXPECT_EQ(Failure(many, cut, 100), "");
+    }
 }
 
 TEST(XmlScanner, ASourceThatOverrunsItsBufferIsRefused)
